When a block reaches memory through one base register in two distant areas, such as a header field and then a table 0x20000 bytes further on, plan_access_windows covers only the accesses near the first one. The others each take the usual full sequence. If the first access stands alone, the block gets no window at all, however many accesses cluster further away. Each such cluster of at least two accesses should be able to get a window of its own. The limit on windows per block stays, and windows still go where they cover the most accesses. On a tie, the windows chosen today are kept.

The planner collects the block's plain accesses by the sum of values that forms their address, and then builds one Group per sum. The group is anchored at accesses.front(), the first access in block order. Any access whose constant differs from that anchor by more than kMaxWindowReach, which is 0x10000, hits the continue and is forgotten. Nothing picks it up afterwards.

So the first access of a sum decides everything for that sum. If it is a single read at one end of a structure and the real work happens far away, the group holds one access, fails the size test of at least two, and is never pushed. The distant accesses may lie next to each other, which is exactly the case a single span test is good for, but they are never compared with one another.

Take a block that loads through R4, sets R5 to R4 plus 0x20000 with MOV, SHLL16 and ADD, and then loads longs at R5, R5+4 and R5+8. All four accesses share the sum {R4: 1}, with constants 0, 0x20000, 0x20004 and 0x20008. Today first is 0, the three later distances exceed 0x10000, and the group keeps only the load at 0. There is no window, and all four loads go unplanned.

Raising the reach would be the smallest change, but it is the wrong one. A single window over these loads would span 0x2000C bytes, and its test passes only when that whole span lies inside RAM. The further apart the ends are, the more often the test fails for accesses that would pass on their own. The limit is sensible; what is missing is a second group beyond it.

I therefore let a sum own several groups. Each access goes into the first group whose opening access is within reach, and if there is none, it opens a new group. This happens while the block is scanned, so by_terms maps each sum to its groups instead of to a flat list of accesses. The scan runs in block order, so the front of every group is the earliest access in it. This matters for windows that cannot be tested at the block's start, because their test stands before their first access.

In the example, the load at 0 opens the first group. The load at 0x20000 is out of its reach and opens a second group, which the loads at 0x20004 and 0x20008 then join. The first group still has one access and is dropped. The second has low 0 and high 12 relative to 0x20000, so three loads can share one test of a 12-byte span.

I also considered sorting the accesses by constant and cutting at the gaps, which could give tighter clusters. It would change the windows of sums that are handled well today, and it needs a decision about where the order wraps modulo 2^32. Anchoring at the opening access keeps the first group of every sum exactly as it is now, because that group takes the same accesses under the same reach.

The bounds have to match precisely. The present code skips when d is below -kMaxWindowReach or above kMaxWindowReach, so a distance of exactly 0x10000 either way is inside. The new reaches function accepts the same closed range. The distance is still the uint32_t difference read as int32_t, so a base that sits slightly below a wrapped constant comes out as a small negative number and not as one near 4 GB.

The running extent gets simpler. Today low and high need a special case for an empty group. A group now opens with its first access already in it, at low 0 and high equal to that access's size, so adding another access is a plain minimum and maximum. Since the first access always has distance 0, the results are the same as before.

Choosing which groups win needs more care. At most kMaxAccessWindows groups, which is 4, survive the resize. Suppose R4 has two clusters of two accesses each, and R5, R6 and R7 have two accesses each. Today those four sums get one window each. With a comparison on the count alone, the stable sort would put both R4 clusters ahead and drop R7, although nothing is gained in coverage.

To avoid that, each group remembers its order among the groups of its sum, and on equal counts the lower order wins. In the example, the first groups of R4, R5, R6 and R7 take the four places, and R4's second cluster is left out. When a later cluster really has more accesses than another sum's group, it does take the place, because windows are meant to go where they decide the most accesses. A caller can notice that difference, and it is intended.

The final sort puts the windows in the order of their sums. With two groups of one sum, comparing only the terms would leave them equivalent, and std::sort promises nothing about the order of equivalent elements. The emitted code should not depend on that, so groups of the same sum are ordered by order as well. Comparing the terms pointers is enough to recognise the same sum, since each pointer refers to a key of by_terms, and map nodes do not move.

Group keeps the members terms, accesses, low and high with their present meaning, so the loop that fills the plan should need no change. The plan may now hold two windows with equal terms. The function printer takes its windows from this plan, and since covered accesses carry a window index, it probably works by index. It still has to be checked that it does not identify a window by its sum. The stack frame code only uses plain_access, which stays untouched.

Tests should pin down the lone first access followed by a distant cluster, expecting one window with the cluster's low and a span of 12 in the example above. They should also cover two clusters of one sum, which give two windows in block order, and a distance of exactly 0x10000, which stays in the first group. A last case should hold the tie between R4's second cluster and the other sums, since it is the easiest to break later. Two far-apart single accesses should still give no window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "emitter/mov_forms.h"
 #include "emitter/register_facts.h"
@@ -91,6 +92,43 @@
     PlainAccess how;    // its base register and offset
 };
 
+// Accesses of one sum that one test can decide: those within
+// kMaxWindowReach of the first of them. A sum whose accesses lie further
+// apart has several groups.
+struct Group {
+    const LinearTerms* terms;
+    size_t order;                  // among the groups of its sum, as the block opens them
+    std::vector<Access> accesses;  // in the block's order, never empty
+    int64_t low = 0, high = 0;     // relative to the first access's constant
+
+    // From the first access to `a`, the shorter way around modulo 2^32.
+    int64_t distance(const Access& a) const {
+        return static_cast<int32_t>(a.constant - accesses.front().constant);
+    }
+    bool reaches(const Access& a) const {
+        const int64_t d = distance(a);
+        return d >= -kMaxWindowReach && d <= kMaxWindowReach;
+    }
+    void add(const Access& a) {
+        const int64_t d = distance(a);
+        low = std::min(low, d);
+        high = std::max(high, d + static_cast<int64_t>(a.size));
+        accesses.push_back(a);
+    }
+};
+
+// Puts `a` into the first of its sum's groups that reaches it, or opens a
+// new group with it.
+void place_access(std::vector<Group>& groups, const LinearTerms& terms, const Access& a) {
+    for (Group& g : groups) {
+        if (g.reaches(a)) {
+            g.add(a);
+            return;
+        }
+    }
+    groups.push_back({&terms, groups.size(), {a}, 0, static_cast<int64_t>(a.size)});
+}
+
 }  // namespace
 
 PlainAccess plain_access(const sh4::Instruction& i) {
@@ -114,7 +152,7 @@
 AccessWindows plan_access_windows(const Block& b, const std::set<uint32_t>& skip) {
     std::array<Linear, kRegisterCount> regs;
     for (unsigned r = 0; r < kRegisterCount; ++r) regs[r] = Linear::of_register(r);
-    std::map<LinearTerms, std::vector<Access>> by_terms;
+    std::map<LinearTerms, std::vector<Group>> by_terms;
     for (size_t k = 0; k < b.insns.size(); ++k) {
         const Decoded& d = b.insns[k];
         const Instruction& insn = d.insn;
@@ -124,36 +162,35 @@
             // Addresses of constants alone are the access planners' of
             // tables and literals, not a window's.
             if (!base.terms.empty()) {
-                by_terms[base.terms].push_back({d.addr, base.constant + static_cast<uint32_t>(access.offset),
-                                                move_size(insn.op), access.write, access});
+                // The groups point at the map's key, which stays in place.
+                auto& [terms, sum_groups] = *by_terms.try_emplace(base.terms).first;
+                place_access(sum_groups, terms, {d.addr, base.constant + static_cast<uint32_t>(access.offset),
+                                                 move_size(insn.op), access.write, access});
             }
         }
         step(regs, k, insn, access);
     }
-    // Per sum, the accesses near its first one.
-    struct Group {
-        const LinearTerms* terms;
-        std::vector<Access> accesses;
-        int64_t low = 0, high = 0;  // relative to the first access's constant
-    };
+    // A test for a single access would save nothing.
     std::vector<Group> groups;
-    for (const auto& [terms, accesses] : by_terms) {
-        Group g{&terms, {}, 0, 0};
-        const uint32_t first = accesses.front().constant;
-        for (const Access& a : accesses) {
-            const int64_t d = static_cast<int32_t>(a.constant - first);
-            if (d < -kMaxWindowReach || d > kMaxWindowReach) continue;
-            g.low = g.accesses.empty() ? d : std::min(g.low, d);
-            g.high = g.accesses.empty() ? d + a.size : std::max(g.high, d + static_cast<int64_t>(a.size));
-            g.accesses.push_back(a);
-        }
-        if (g.accesses.size() >= 2) groups.push_back(std::move(g));
-    }
-    // The sums with the most accesses, the lower one first on a tie.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const Group& x, const Group& y) { return x.accesses.size() > y.accesses.size(); });
-    if (groups.size() > kMaxAccessWindows) groups.resize(kMaxAccessWindows);
-    std::sort(groups.begin(), groups.end(), [](const Group& x, const Group& y) { return *x.terms < *y.terms; });
+    for (auto& [terms, sum_groups] : by_terms) {
+        for (Group& g : sum_groups) {
+            if (g.accesses.size() >= 2) groups.push_back(std::move(g));
+        }
+    }
+    // The groups with the most accesses. On a tie a sum's earlier group goes
+    // before any sum's later one, so that a second window for one sum does
+    // not cost another its first; then the lower sum goes first.
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& x, const Group& y) {
+        if (x.accesses.size() != y.accesses.size()) return x.accesses.size() > y.accesses.size();
+        return x.order < y.order;
+    });
+    if (groups.size() > kMaxAccessWindows) groups.erase(groups.begin() + kMaxAccessWindows, groups.end());
+    // The windows stand in the order of their sums, those of one sum in the
+    // order the block opens them.
+    std::sort(groups.begin(), groups.end(), [](const Group& x, const Group& y) {
+        if (x.terms != y.terms) return *x.terms < *y.terms;
+        return x.order < y.order;
+    });
 
     AccessWindows plan;
     for (const Group& g : groups) {
